The codec tests check Base64 and percent encoding mostly on a few short strings and on long runs of one letter. A wrong entry for most byte values, or a fault that shows only with mixed data, would pass unnoticed. We want the tests to cover the full Base64 alphabet, mixed bytes over several lines, skipped bytes scattered through the text, each byte value in percent encoding, escapes in either letter case, bad escapes next to good ones, and download links whose address needs several Base64 lines. Failures must be repeatable and name the failing input.

The Base64 length test builds its input from the single letter 'x', for lengths 1 to 399. That suits the length formula, but it says little about the content. Three 'x' bytes always encode to "eHh4", and the tails for one and two leftover bytes are "eA==" and "eHg=". The round trip at the end of that loop therefore exercises only six characters of the alphabet, however long the input grows. A decoder with a wrong entry for "Q" or "/" passes all 399 rounds.

The percent encoding cases have a similar limit. The table covers a kept group, a reserved group, a NUL and two high bytes, and the comment below the parameterised test states a rule for everything: letters, digits and "-./:_" stay, the rest becomes an uppercase %XX. Most of the bytes that this rule covers appear in no row. A byte such as "," or 0x7F could be passed through unescaped, and no row would show it.

I could add more rows to the tables, but that scales badly. A row per byte value means 256 rows, each with a hand-written expected text, and a typing mistake there looks like a codec fault. The rules are short enough to state in code, so loops over the whole range are easier to read and to trust. The tables stay as they are for the named cases, because a named row is still the clearest way to show one particular rule.

For Base64 I need two kinds of check. A round trip alone cannot detect an encoder and a decoder that agree on the same wrong alphabet. So one test writes out the 64 characters and encodes a lone byte for each. With the byte set to four times the index, the top six bits are the index and the two low bits are zero. The expected text is the indexed character followed by "A==". Index 16, for example, is the byte 0x40 and must give "QA==".

The second kind of check needs mixed bytes of every length, and here random data is the right tool. `RandomBytes` fills a string from a `std::mt19937` that the test passes in. Each test seeds its generator with a constant, so a failing run can be repeated with the same standard library. The distribution works on `int` from 0 to 255 and the result is cast to `char`, because `std::uniform_int_distribution` is not defined for `char`.

Random input has no hand-written expected text, so I need a property for the encoder. The header describes 76-character lines joined by CR LF, and 76 characters hold 57 bytes. Encoding each slice of 57 bytes separately and joining the results with "\r\n" must therefore give exactly the text of the whole input. This checks the position of each break, whereas the length test checks only the total size.

Take 58 bytes as an example. Today the loop encodes 58 copies of 'x' and expects 82 characters, which would also hold if the break stood in the wrong place. With random bytes, the first slice gives 76 characters, then come the two break characters, then the 4 characters for the last byte. The size is again 82, but the comparison also fixes where "\r\n" stands and which characters surround it. Length 0 is included as well: there are no slices, so the expected text is empty.

The decoder is documented to skip foreign bytes, and the present rows show this for a few fixed places, such as "Q U&J=D" giving "ABC". What they do not show is that skipping works at any point of a longer text, when a group of four is partly read or a line break is near. The new test takes the encoding of random bytes and puts a foreign byte in front of most characters. The decoded result must still be the original bytes.

I keep the foreign set to the five bytes that the existing rows already use: "=", "&", the space, CR and LF. It is tempting to add "-" and "_", but some Base64 variants treat those as alphabet characters, and this test is about positions rather than about widening the contract. The distribution has one extra value, equal to the size of the set, which means that nothing is inserted. Some neighbouring characters therefore stay adjacent, and the text does not follow one regular pattern.

For `UrlEncode`, the loop over 256 values builds the escape from a string of uppercase digits and looks the byte up in the list of kept characters. The space is the one byte whose result depends on `spaceAsPlus`, so the expectation for `true` differs from that for `false` only there. For the value 0x2C, a comma, no row exists today, and the loop requires "%2C" under both settings. For 0x20 it requires "%20" with `false` and "+" with `true`.

`UrlDecode` accepts hex digits of either case, but the present test shows that with "%d6%D0" and "%41" only. The new loop decodes each byte value with all four combinations of an uppercase or lowercase first and second digit. For 0xAF these are "%AF", "%Af", "%aF" and "%af", and each must yield the single byte 0xAF. When both digits are decimal the four texts are the same, which costs a few redundant calls but keeps the loop simple.

The failure list has "G" as its only letter beyond the hex range. Range mistakes in a digit parser usually sit at the borders, so I add the characters directly next to them: "/" and ":" around the decimal digits, "@" before "A", "`" before "a", and "g" after "f". Each one appears as the first and as the second digit. None of the present entries has a good escape before the bad one either, so a second test moves "%4G" through a run of twenty "%41" escapes. It expects `UrlDecodeError` at each of the 21 places, including the very front and the very end.

Download links depend on the Base64 decoder too, and a long address makes the encoded text break into lines. The new test appends up to 149 letters to `Url` and decodes the result both without a scheme and after "a://", the neutral scheme that an existing row already uses. `DecodeDownloadLink` probably passes the text straight to `Base64Decode`, in which case the breaks are skipped like any other foreign byte. The test fixes this at the level that callers of the link function depend on, and it leaves the wrapped link formats to their own rows.

Failure output matters more in a loop than in a named row. Each new check inside a loop streams the length, the index, the escape or the position, so the failing input can be found without a debugger. The loops handle at most a few thousand short strings each, so the cost should be small. Only test code changes, and the existing checks all stay, so a new failure would point to a codec that departs from its stated rules.

@@ -11,6 +11,16 @@
 using namespace tarvik;
 
 namespace {
+
+// Any byte value can come up. Callers seed the generator with a constant, so a failure repeats.
+std::string RandomBytes(std::mt19937& generator, std::size_t length) {
+    std::uniform_int_distribution<int> value(0, 255);
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value(generator));
+    }
+    return bytes;
+}
 
 struct Base64Case {
     const char* name;
@@ -61,6 +71,34 @@
     }
 }
 
+// The top six bits of a lone byte select its first character. The two low bits are zero here, so
+// the second character is always "A".
+TEST(Base64Test, EveryCharacterOfTheAlphabetIsWritten) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string byte(1, static_cast<char>(value * 4));
+        EXPECT_EQ(Base64Encode(byte), alphabet[value] + std::string("A==")) << value;
+    }
+}
+
+// A line holds 57 bytes, so slices of 57 encoded one by one and joined must give the same text.
+TEST(Base64Test, RandomBytesEncodeLineByLineAndDecodeBack) {
+    std::mt19937 generator(1);
+    for (std::size_t n = 0; n < 400; ++n) {
+        const std::string bytes = RandomBytes(generator, n);
+        const std::string text = Base64Encode(bytes);
+        std::string lines;
+        for (std::size_t offset = 0; offset < n; offset += 57) {
+            if (offset > 0) {
+                lines += "\r\n";
+            }
+            lines += Base64Encode(bytes.substr(offset, 57));
+        }
+        EXPECT_EQ(text, lines) << n;
+        EXPECT_EQ(Base64Decode(text), bytes) << n;
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -85,6 +123,25 @@
                       DecodeCase{"only_foreign", "=&\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Base64DecodeTest, ForeignBytesAreSkippedAtRandomPlaces) {
+    const std::string foreign = "=& \r\n";
+    std::mt19937 generator(2);
+    // The value foreign.size() stands for "insert nothing".
+    std::uniform_int_distribution<std::size_t> pick(0, foreign.size());
+    for (std::size_t n = 0; n < 100; ++n) {
+        const std::string bytes = RandomBytes(generator, n);
+        std::string text;
+        for (const char character : Base64Encode(bytes)) {
+            const std::size_t index = pick(generator);
+            if (index < foreign.size()) {
+                text += foreign[index];
+            }
+            text += character;
+        }
+        EXPECT_EQ(Base64Decode(text), bytes) << n;
+    }
+}
+
 struct UrlCodeCase {
     const char* name;
     std::string text;
@@ -97,6 +154,18 @@
 TEST_P(UrlEncodeTest, EncodesAndDecodesBack) {
     EXPECT_EQ(UrlEncode(GetParam().text, GetParam().spaceAsPlus), GetParam().encoded);
     EXPECT_EQ(UrlDecode(GetParam().encoded), GetParam().text);
+}
+
+TEST(UrlEncodeTest, EveryByteIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const std::string encoded = kept.find(text) == std::string::npos ? escape : text;
+        EXPECT_EQ(UrlEncode(text, false), encoded) << escape;
+        EXPECT_EQ(UrlEncode(text, true), text == " " ? "+" : encoded) << escape;
+    }
 }
 
 // Letters, digits and "-./:_" stay as they are; everything else, "~" and "%" included, becomes an
@@ -115,6 +184,20 @@
     EXPECT_EQ(UrlDecode("a+b%41"), "a bA");
     EXPECT_EQ(UrlDecode("%d6%D0"), "\xD6\xD0");
     EXPECT_EQ(UrlDecode(""), "");
+}
+
+TEST(UrlDecodeTest, DecodesEveryByteWithDigitsOfEitherCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& first : {upper, lower}) {
+            for (const std::string& second : {upper, lower}) {
+                const std::string escape = {'%', first[value / 16], second[value % 16]};
+                EXPECT_EQ(UrlDecode(escape), byte) << escape;
+            }
+        }
+    }
 }
 
 class UrlDecodeFailureTest : public ::testing::TestWithParam<std::string> {};
@@ -131,7 +214,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlDecodeFailureTest,
-                         ::testing::Values("100%", "%G1", "%1", "%", "a%4", "%1G", "ok%%41"));
+                         ::testing::Values("100%", "%G1", "%1", "%", "a%4", "%1G", "ok%%41",
+                                           // The neighbours of the ranges 0-9, A-F and a-f.
+                                           "%/0", "%0/", "%:0", "%0:", "%@0", "%0@", "%`0", "%0`",
+                                           "%g0", "%0g"));
+
+TEST(UrlDecodeFailureTest, BadEscapeFailsAmongGoodOnes) {
+    std::string good;
+    for (int i = 0; i < 20; ++i) {
+        good += "%41";
+    }
+    EXPECT_EQ(UrlDecode(good), std::string(20, 'A'));
+    for (std::size_t at = 0; at <= good.size(); at += 3) {
+        std::string text = good;
+        text.insert(at, "%4G");
+        EXPECT_THROW(UrlDecode(text), UrlDecodeError) << at;
+    }
+}
 
 struct LinkCase {
     const char* name;
@@ -165,4 +264,14 @@
         LinkCase{"not_base64", "://&", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An address of more than 57 bytes takes several Base64 lines, so the link has "\r\n" inside.
+TEST(DecodeDownloadLinkTest, DecodesAddressesOverSeveralLines) {
+    for (std::size_t n = 0; n < 150; ++n) {
+        const std::string address = Url + std::string(n, 'a');
+        const std::string text = Base64Encode(address);
+        EXPECT_EQ(DecodeDownloadLink(text), address) << n;
+        EXPECT_EQ(DecodeDownloadLink("a://" + text), address) << n;
+    }
+}
+
 } // namespace
